When an exception that escapes a loop callback wraps another one through `std::throw_with_nested`, the error report gives only the outer message, so the underlying cause is lost. Report the nested causes after it, outermost first. Reports of exceptions that wrap nothing must keep their text.

The handler for `std::exception` builds its report from a fixed prefix and `Erreur.what()`. For an exception thrown by `std::throw_with_nested`, `what()` returns the outer message alone, and the wrapped exception is reachable only through its `std::nested_exception` base. The loop swallows the exception once it is reported, so whatever the report omits is gone. The outer message usually names the operation that failed, whereas the cause says why.

I prefer to collect the causes where the text is built. Asking each callback to flatten its own chain before throwing would repeat the same work all over the program. A small recursive function in the anonymous namespace is enough: it starts from `what()`, rethrows the nested exception, and appends the cause's text after " : ", the separator that the prefix already uses. Recursion also keeps each cause alive while its text is read.

The obvious helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null and rethrowing it calls `std::terminate`. Such an exception is merely reported today, so the process must not end because of it. I therefore test `nested_ptr()` first and return the plain message when it is null. A nested exception that does not derive from `std::exception` has no text to read, so it appears as "exception inconnue" and the chain stops there.

Take a `std::runtime_error("lecture")` that wraps a `std::runtime_error("delai")`. After the prefix, the report reads "lecture" at present and will read "lecture : delai". An unwrapped `std::runtime_error("lecture")` gives "lecture" both ways. The fake loop's tests already collect reports through `DefinirRapportErreurs`, so they can pin down these two cases, a chain of three exceptions, a wrapped `int`, and a wrapper with no cause.

@@ -15,6 +15,23 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double JoursAvantEpoque = 25569.0;
+
+// The text of Erreur, then those of the exceptions nested in it (std::throw_with_nested), outermost
+// first; the chain ends at one that is not a std::exception.
+std::string TexteErreur(const std::exception& Erreur) {
+  std::string Texte = Erreur.what();
+  const auto* Enveloppe = dynamic_cast<const std::nested_exception*>(&Erreur);
+  // Rethrowing an absent cause would end the process.
+  if (!Enveloppe || !Enveloppe->nested_ptr()) return Texte;
+  try {
+    Enveloppe->rethrow_nested();
+  } catch (const std::exception& Cause) {
+    Texte += " : " + TexteErreur(Cause);
+  } catch (...) {
+    Texte += " : exception inconnue";
+  }
+  return Texte;
+}
 
 }  // namespace
 
@@ -139,7 +156,7 @@
     Rapporter(std::string("Exception dans la boucle d'\xE9"
                           "v\xE9"
                           "nements : ") +
-              Erreur.what());
+              TexteErreur(Erreur));
   } catch (...) {
     Rapporter(
         "Exception inconnue dans la boucle d'\xE9"
